In the visit grids, a long product name, note or customer name is cut off at the column edge, and the operator has to widen the column to read the rest. A heading has the same problem. Once a user's caption replaces the title, nothing in the grid says which field it stands for by default.

Show the full text when the mouse rests on a cell of one of these long columns, exactly as stored even if it contains characters such as "<". On a heading, show its full title, followed by the built-in title where the two differ. Blank cells and short columns need no tip.

`data()` answers the colour roles and the display text, but it has no case for `Qt::ToolTipRole`, so a tool tip request from the view goes to the `default` branch and yields nothing useful. `headerData()` is similar: it tests for the display text, the field name and the alignment, and none of those tests matches a tool tip request. Qt's item views and header views already ask the model for this role when the mouse rests on a cell or a section. The gap is therefore in the model alone, and neither the view nor the windows need to do anything for tips to appear.

The need comes from the texts themselves. A product or a note can be much longer than the space its column gets on screen, and the column widths are kept per PC by the grid layout code, so a user may well have narrowed them. A heading has a second difficulty. Both visit windows call `SetVisitGridCaptions`, which overwrites titles with the user's own captions. The display branch reads `titles_.value(c.field, c.title)`, so it shows the replacement, while `c.title` still holds the built-in title. The information is there, but the grid has no way to show it.

I want tips only where they help. A tip on a date or an amount would repeat what the cell already shows and would get in the way while the mouse moves over the grid. The model does not know pixel widths, so it cannot tell whether a particular text is really cut off. The character width in `VisitColumn` is the best measure it has. A limit of 14 separates the product at 56, the note at 32 and the customer's name at 30 from the shorter columns. The price is that a short product name also gets a tip although it fits, which is harmless. Measuring in a delegate would be more exact, but the grid layout code probably installs its own delegate for alignment, and I do not want to compete with that from here.

The text cannot simply be returned as it is. `QToolTip` guesses whether a string is rich text, so a note containing a tag-like piece would lose characters and change its look. I make each tip rich text deliberately and escape the content. Rich text also lets a long tip wrap, and `white-space:pre-wrap` keeps runs of blanks that HTML would otherwise collapse. Both places need the same treatment, so one local helper, `ToolTipOf`, does it for cells and headings.

Take a note stored as `a<b>c`. Under the present lines its tool tip is empty. Under the new lines it is `<p style="white-space:pre-wrap">a&lt;b&gt;c</p>`, which the tip displays as `a<b>c`. Now take a heading whose built-in title is `SPH"R` and whose caption the user has set to `구면"R`. It has no tip today. It gets two lines, `구면"R` and then `SPH"R`, with the quote marks escaped inside the markup. If both titles are equal, the tip holds just one line.

Blank texts need care, because an empty paragraph would still count as a tip and could open an empty box. `ToolTipOf` skips blank lines and returns an invalid `QVariant` when none is left. This covers an empty note, and also a calculated column for which the window supplies no text. A heading whose title has been set to an empty text still shows its built-in title.

The cell text comes from `rowAt()`, the same source the unpaid colour uses, so resting the mouse on a cell needs no separate way of reading the record. The new branches answer a role of their own and leave the neighbouring colour, field name and alignment branches untouched. The windows keep calling the model as they do now. The description at the head of the file should mention the tips, since they are now part of what the model supplies.

A test should pin down a long note returned in full with `<` escaped, an invalid value for a blank note and for a date cell, and a heading before and after `setHeaderData` gives it another title. It should also put a different field into a column and check that the heading's tip then names the new field's built-in title.

@@ -4,7 +4,8 @@
  * through the separate reader_ when the view asks for it, and caches its cells. Titles are kept by
  * field name and so follow a field that setHeaderData puts in another column, while cached cells
  * are kept by column position and are dropped on such a change. The model stays empty until
- * setDataset gives it an open dataset.
+ * setDataset gives it an open dataset. Tool tips give the long texts in full and, on a heading, the
+ * title shown together with the built-in one when the user's caption replaced it.
  */
 #include "customers/windows/VisitGridModel.h"
 
@@ -59,6 +60,23 @@
 // 1,234,567.
 QString Grouped(qint64 value) { return QLocale(QLocale::English).toString(value); }
 
+// Cells of columns wider than this many characters get a tool tip: the product (56), the note (32)
+// and the customer's name (30). Dates, amounts and marks are short enough to be read in place.
+constexpr int kToolTipWidth = 14;
+
+// A tool tip with one line per text that is not blank; an invalid value, and so no tip, when none
+// is left. It is always rich text with the texts escaped: QToolTip guesses the format of a plain
+// string and would take a note such as "a<b>c" for markup. Rich text also wraps when it is long.
+QVariant ToolTipOf(const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts)
+    if (!text.trimmed().isEmpty()) lines << text.toHtmlEscaped();
+  if (lines.isEmpty()) return {};
+  // pre-wrap keeps runs of blanks as they are stored.
+  return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + lines.join(QLatin1String("<br>")) +
+                 QLatin1String("</p>"));
+}
+
 }  // namespace
 
 // all_ is declared before columns_ and so is initialised first; it must copy the list before
@@ -202,6 +220,11 @@
     case Qt::ForegroundRole:
       if (rowAt(index.row()).unpaid) return QBrush(Qt::red);
       return {};
+    case Qt::ToolTipRole:
+      // The model does not know the width on screen, so a long column gives its tip even when the
+      // text happens to fit.
+      if (columns_[index.column()].width <= kToolTipWidth) return {};
+      return ToolTipOf(QStringList{rowAt(index.row()).cells.value(index.column())});
     case Qt::BackgroundRole:
       if (!markedField_.isEmpty() && columns_[index.column()].field == markedField_) return QBrush(Qt::yellow);
       return {};
@@ -215,6 +238,13 @@
     return QAbstractTableModel::headerData(section, orientation, role);
   const VisitColumn& c = columns_[section];
   if (role == Qt::DisplayRole) return titles_.value(c.field, c.title);
+  if (role == Qt::ToolTipRole) {
+    QStringList titles{titles_.value(c.field, c.title)};
+    // c.title stays the built-in title whatever caption the user gave the field, so it tells which
+    // field a renamed column shows.
+    if (titles.first() != c.title) titles << c.title;
+    return ToolTipOf(titles);
+  }
   if (role == GridRoles::FieldName) return c.field;
   // An alignment set by the user belongs to the column position, unlike a title, and stays there
   // when the column gets another field.
